ARG(n, option) accepts only the Exists and Omitted options today. A program that asks for ARG(n, "Normal"), the documented default, gets an error for a bad option. There is also no way to take the arguments from position n onwards in one call, so a routine with a variable argument list has to loop over ARG(i).

Accept "Normal" with the same result as ARG(n), and "Array", which returns an Array of the arguments from n to the last one, with omitted arguments left as empty slots. The accepted letters listed for a bad option grow accordingly. Other ARG results stay as they are.

bifArg hands optionLetter the valid string "EO" together with the default 'N'. The comment above optionLetter says that an omitted argument gives dflt without checking it against valid, so 'N' works as a default but is refused when a program writes it out. In practice the default never even arises here, because bifArg returns the plain value before it calls optionLetter whenever the option is omitted. So ARG(1) works while ARG(1, "N") ends in a Rexx error for a bad option, although both ask for the same thing.

The second gap is that ARG answers about one argument at a time. A routine that takes a variable number of arguments and wants to pass the tail on, or loop over it as a collection, has to call ARG() for the count and then ARG(i) for each position. It also needs ARG(i, "O") if it wants to tell an omitted argument from an empty string. The activation already holds the arguments as a vector of ObjRef with null entries for omitted ones, and the items of an RArray have the same shape, so the answer as an Array is close at hand.

For "A" I add argumentsFrom, which makes an RArray and copies the range of slots into it. Null entries are copied as they are, and object.h defines a null entry in items as an empty slot. The position of each argument therefore survives: index 1 is argument n, index 2 is argument n + 1, and so on. I do not replace omitted arguments by the empty string, because that would lose the very distinction that the E and O options exist to make.

The end of the range has to agree with what ARG() reports. The present code trims trailing omitted arguments in a loop inside the branch without n, and keeps inner ones. If the Array used args.size() instead, a call with a trailing omitted argument could give an Array that reaches past the count from ARG(). I therefore move that loop into countedArgs and use it in both places. The result of ARG() does not change, since the loop is the same.

Take a call that passes the slots (a, null, c, null). ARG() gives 3 under the present lines and 3 under the new ones. ARG(2, "A") is refused today because 'A' is not in "EO". With the new lines, at is 1 and countedArgs gives 3, so the Array gets two slots: index 1 is empty and index 2 holds c. ARG(1, "N") is refused today as well, and gives a afterwards, just as ARG(1) does.

A position beyond the last argument needs care, because the range would otherwise run backwards. In argumentsFrom the copy happens only when from is less than n, so ARG(4, "A") in the same call gives an Array without items. I prefer that to an error, because ARG(4) on its own is no error either and gives the empty string. A caller that loops over the Array then simply does nothing. The check that n is a whole number of at least 1 still comes first, so ARG(0, "A") raises 40.14 like ARG(0) does.

With 'N' in the valid string, the early return for an omitted option has no purpose of its own any more. I let optionLetter supply the default and finish with a switch in which the value is the default case. ARG(n) and ARG(n, "N") then share one path and cannot drift apart. E and O keep their meaning: E tests arg against null for presence, and O is the reverse. The old comment claiming that the letter must be E or O would be false, so it goes.

There are two things a caller can notice besides the new options. The valid string is now "AENO", and optionLetter probably puts it into the error message, so the text for a truly bad letter such as "X" names four letters instead of two. I should check whether an existing test compares that text in full. ARG(, "A") without a position still returns the count, because the branch for a missing n comes before the option is looked at; I leave that order alone, since ARG(, "E") does the same today.

On ownership, a new RArray starts with a reference count of zero, so I wrap it in a Ref<RArray> at once and return it through the conversion to ObjRef. The items hold references of their own. If the program later changes the Array, the activation's argument list is untouched, because only the slots are copied. The argument objects themselves are shared, as they already are when ARG(n) returns one.

A test should call one routine with an inner and a trailing omitted argument and check ARG(), ARG(1, "N"), ARG(2, "N") for the empty string, and ARG(2, "A") for its empty first slot and its second item. It should also cover ARG(4, "A") giving no items, the full words "Array" and "normal" in mixed case, and a call without arguments. Checks that E and O still answer as before, for a passed, an omitted and a missing argument, guard the rearranged ending of bifArg.

@@ -22,6 +22,26 @@
 namespace {
 
 Activation &caller(Activity &act) { return *act.top; }
+
+// How many arguments the activation was passed. Trailing omitted arguments do not count, but inner
+// ones do: for the slots (a, null, c, null) the answer is 3.
+size_t countedArgs(const Activation &a) {
+    size_t n = a.args.size();
+    while (n > 0 && !a.args[n - 1]) --n;
+    return n;
+}
+
+// The arguments from slot `from` (counted from 0) to the last counted one, as a new Array. The
+// first of them is at index 1 of the Array. A slot beyond the last argument gives an Array without
+// items.
+ObjRef argumentsFrom(const Activation &a, size_t from) {
+    Ref<RArray> list(new RArray(B.Array));
+    const size_t n = countedArgs(a);
+    // Null entries are copied too: an omitted argument becomes an empty slot, and those after it
+    // keep their positions.
+    if (from < n) list->items.assign(a.args.data() + from, a.args.data() + n);
+    return list;
+}
 
 // The first letter alone decides, in either case, so "exists" and "E" both give "E". An omitted
 // argument gives dflt, which is not checked against valid.
@@ -36,26 +56,27 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
 }
 
+// ARG([n [, option]]): without n, how many arguments the caller was passed. With n, the option
+// decides: Normal (the default) answers argument n, or the empty string when there is none; Exists
+// and Omitted answer 1 or 0; Array answers the arguments from n to the last as an Array.
 ObjRef bifArg(Activity &act, const std::vector<ObjRef> &args) {
     Activation &a = caller(act);
-    if (args.empty() || !args[0]) {
-        // Trailing omitted arguments do not count, but inner ones do: for the slots (a, null, c,
-        // null) n goes from 4 to 3.
-        size_t n = a.args.size();
-        while (n > 0 && !a.args[n - 1]) --n;
-        return newInteger(static_cast<int64_t>(n));
-    }
+    if (args.empty() || !args[0]) return newInteger(static_cast<int64_t>(countedArgs(a)));
     int64_t n;
     if (!toWhole(a, args[0].get(), &n) || n < 1)
         raiseError(act, 40, 14, {"ARG", "1", act.stringValue(args[0].get())});
-    // ARG counts from 1 and argument() from 0. A null answer stands for an argument that was
-    // omitted or not passed.
-    RObject *arg = a.argument(static_cast<size_t>(n - 1));
-    bool exists = arg != nullptr;
-    if (args.size() < 2 || !args[1]) return exists ? ObjRef(arg) : ObjRef(B.empty);
-    std::string opt = optionLetter(act, args, 1, "ARG", "EO", 'N');
-    // The letter is E or O here, since an omitted option has already returned above.
-    return boolObj(opt == "E" ? exists : !exists);
+    // ARG counts from 1, argument() and argumentsFrom from 0.
+    const size_t at = static_cast<size_t>(n - 1);
+    // An omitted option means N, so ARG(n) and ARG(n, "N") take the same path.
+    std::string opt = optionLetter(act, args, 1, "ARG", "AENO", 'N');
+    if (opt == "A") return argumentsFrom(a, at);
+    // A null answer stands for an argument that was omitted or not passed.
+    RObject *arg = a.argument(at);
+    switch (opt[0]) {
+    case 'E': return boolObj(arg != nullptr);
+    case 'O': return boolObj(arg == nullptr);
+    default: return arg ? ObjRef(arg) : ObjRef(B.empty);
+    }
 }
 
 ObjRef bifCondition(Activity &act, const std::vector<ObjRef> &args) {
